Several start-up tests spell out the same steps by hand. The tests for a remote caller on COM1 at 2400 each write the same pair of files. The long drop-file path test prepares its BBSDir and -D runs twice in identical code. The tests where the session ends without the caller quitting repeat the same exit-code and log checks. This hides what each test is really about and lets the copies drift apart. Please have those steps stated once, with every existing check and time limit kept, and show the log's contents when one of those log checks fails.

The tests I am looking at differ in one or two details but repeat everything around them. `Com1UsesTheTerminalAsTheCallersLink`, `HangUpIsCarrierLoss` and `SighupIsCarrierLoss` write a configuration file holding only a newline and a `DOOR.SYS` built by `door_sys("COM1:", "2400", 60)`. The tests for `MaximumDoorTime`, `LockedBPS` and `InactivityTimeout` write the same two files with one setting in the configuration. Only the maximum time test changes the minutes, to 120. A reader has to compare the argument lists to find that out.

The second repetition is in the test of long drop-file paths. It has two loops, and each turns a path and the flag `from_command_line` into a run of the door. Both unlink `JXV30.LOG`, write `JXV30.CFG` with either a newline or a `BBSDir` line, start an argument vector with the configuration file name, and append `-D` and the path when the flag is set. The only differences are the path variable and the environment handed to `options`. If one copy changed how it passes the path, the two loops would no longer test the same thing.

The third repetition is how a session ends when the caller does not quit. The hang-up, `SIGHUP`, `SIGINT` and inactivity tests all wait for the exit code and then look for one line in `JXV30.LOG`. They do not report failures equally well. The interrupt test streams the log into its message, while the other three call `find` directly on the result of `dir.read`. When their check fails, the message shows two positions and nothing of what the door wrote.

The `StartUp` fixture is the natural home for these steps. It already owns `dir` and already has `options`, which fills in the working directory, so methods beside it can use both without extra parameters. Free functions would need the `TempDirectory` passed in at each call. A separate derived fixture would move the tests to another suite name for no gain. I therefore plan three small methods on the fixture: `write_remote_session`, `set_up_drop_path` and `expect_session_end`.

`write_remote_session` takes the configuration text and the minutes, with defaults of a newline and 60. For the maximum time test, the present lines write `MaximumDoorTime 30` and a `DOOR.SYS` from `door_sys("COM1:", "2400", 120)`. The call `write_remote_session("MaximumDoorTime 30\n", 120)` writes exactly those two files. The hang-up test calls it with no arguments and gets the newline and the 60 minutes it has now. What remains in each test is the value that matters to it.

I keep port and speed out of the parameters on purpose. The tests being simplified all use `COM1:` and `2400`, so two more strings would bring back the long argument lists I want to remove. A test that needs another port, another speed field or other line ends should keep calling `door_sys` itself, because there the difference is the subject of the test. The locked speed test still compares the fifth line of the file with `2400`, which the method's comment states as the caller's speed.

`set_up_drop_path` returns the `DoorProcess::Options` for the run. With `from_command_line` false and `node_dir` as the path, it writes `BBSDir`, a space, the path and a newline, and its argument list is `JXV30.CFG` alone. With the flag true, it writes a newline and the arguments are `JXV30.CFG`, `-D` and the path. Those are the values both loops produce today. The method has side effects on the directory, so I give it a name that says it sets something up, and its comment lists what it writes and removes.

I do not want it to construct the `DoorProcess` itself. The door object owns a process and a descriptor, and returning one from a method would raise questions about copying that the tests need not answer. Returning options keeps the construction in the test, where the reader sees when the door starts. It also fits the second loop, which has to pass the address of its `SyslogListener` through the environment.

One order changes in that second loop. Today the configuration file is written before the listener is created. With the preparation inside the door's constructor argument, the listener comes first. This is harmless, because the listener works on its own `syslog` path and the door still starts after both exist. The old log is still unlinked before the door starts, so the check that no `JXV30.LOG` exists afterwards cannot be fooled by the previous pass.

`expect_session_end` takes the door, the expected code, the expected log line and a time limit that defaults to 3000 milliseconds. Three of the four tests use that limit with code 1 and the carrier line. The inactivity test expects code 4 and must pass 10000 explicitly, since it sets a timeout of 2 seconds and has 10000 today. Shortening its wait would make it fragile on a slow machine. In that test the log check now precedes the check of the caller's message, which makes no difference because the door has already ended and both are `EXPECT` checks.

A shared check has one cost: a failure is reported at the line inside the fixture method instead of in the test. I accept that, because each test calls the method once and the test's name is part of the failure report. The method also streams the log, so the message shows which line the door wrote in place of the expected one. The drop-file checks after the `SIGHUP` and inactivity endings stay in those tests. The hang-up test makes no such check today, and I do not want to slip a new expectation into a simplification.

No new test is needed, since the existing ones exercise every method and both values of the flag. What has to be confirmed is that each one still asserts what it did: the same exit codes, the same log texts, the same line counts and the same limits. The interrupt test keeps its own check of the `Local Sysop entering door` line, because only the ending is shared there. Nothing outside the fixture and these tests depends on the new methods, so no harness header has to change.

@@ -99,6 +99,31 @@
         o.environment = std::move(environment);
         return o;
     }
+    // Writes the files of an ordinary remote session: the configuration file, holding `config`,
+    // and the DOOR.SYS of a caller on COM1 at 2400 with `minutes` left.
+    void write_remote_session(const std::string &config = "\n", int minutes = 60) {
+        dir.write("JXV30.CFG", config);
+        dir.write("DOOR.SYS", door_sys("COM1:", "2400", minutes));
+    }
+    // Prepares a run whose drop-file directory is `path`, given by -D or by BBSDir in the
+    // configuration file: removes the log of an earlier run, writes the configuration file and
+    // returns the door's options.
+    DoorProcess::Options set_up_drop_path(const std::string &path, bool from_command_line,
+                                          std::vector<std::string> environment = {}) {
+        unlink(dir.file("JXV30.LOG").c_str());
+        dir.write("JXV30.CFG", from_command_line ? "\n" : "BBSDir " + path + "\n");
+        std::vector<std::string> arguments = {"JXV30.CFG"};
+        if (from_command_line) arguments.insert(arguments.end(), {"-D", path});
+        return options(std::move(arguments), std::move(environment));
+    }
+    // Waits for a session to end without the caller quitting: the door exits with `code` and
+    // its log holds `logged`.
+    void expect_session_end(DoorProcess &door, int code, const std::string &logged,
+                            int timeout_ms = 3000) {
+        EXPECT_EQ(door.wait_exit(timeout_ms), code);
+        std::string log = dir.read("JXV30.LOG");
+        EXPECT_NE(log.find(logged), std::string::npos) << log;
+    }
 };
 
 // The node decides which DORINFOn.DEF the door looks for: with only DORINFO<n>.DEF present the
@@ -135,16 +160,14 @@
 // A remote session on the same terminal: the terminal is the caller's link, so no sysop
 // screen is drawn on it (the counterpart of the COM0 run below).
 TEST_F(StartUp, Com1UsesTheTerminalAsTheCallersLink) {
-    dir.write("JXV30.CFG", "\n");
-    dir.write("DOOR.SYS", door_sys("COM1:", "2400", 60));
+    write_remote_session();
     DoorProcess door(options({"JXV30.CFG"}));
     EXPECT_EQ(quit_door(door), 0) << door.output();
     EXPECT_EQ(door.output().find("\x1b[?1049h"), std::string::npos);
 }
 
 TEST_F(StartUp, MaximumDoorTimeCapsAndGivesTheRestBack) {
-    dir.write("JXV30.CFG", "MaximumDoorTime 30\n");
-    dir.write("DOOR.SYS", door_sys("COM1:", "2400", 120));
+    write_remote_session("MaximumDoorTime 30\n", 120);
     DoorProcess door(options({"JXV30.CFG"}));
     EXPECT_EQ(quit_door(door), 0) << door.output();
     std::vector<std::string> lines = lines_of(dir.read("DOOR.SYS"));
@@ -155,8 +178,7 @@
 }
 
 TEST_F(StartUp, LockedSpeedDoesNotChangeTheDropFilesSpeed) {
-    dir.write("JXV30.CFG", "LockedBPS 19200\n");
-    dir.write("DOOR.SYS", door_sys("COM1:", "2400", 60));
+    write_remote_session("LockedBPS 19200\n");
     DoorProcess door(options({"JXV30.CFG"}));
     EXPECT_EQ(quit_door(door), 0) << door.output();
     std::vector<std::string> lines = lines_of(dir.read("DOOR.SYS"));
@@ -323,23 +345,19 @@
 }
 
 TEST_F(StartUp, HangUpIsCarrierLoss) {
-    dir.write("JXV30.CFG", "\n");
-    dir.write("DOOR.SYS", door_sys("COM1:", "2400", 60));
+    write_remote_session();
     DoorProcess door(options({"JXV30.CFG"}));
     ASSERT_TRUE(door.wait_for("\x1b[", 10000));
     door.hang_up();
-    EXPECT_EQ(door.wait_exit(3000), 1);
-    EXPECT_NE(dir.read("JXV30.LOG").find("  Carrier lost, exiting door\n"), std::string::npos);
+    expect_session_end(door, 1, "  Carrier lost, exiting door\n");
 }
 
 TEST_F(StartUp, SighupIsCarrierLoss) {
-    dir.write("JXV30.CFG", "\n");
-    dir.write("DOOR.SYS", door_sys("COM1:", "2400", 60));
+    write_remote_session();
     DoorProcess door(options({"JXV30.CFG"}));
     ASSERT_TRUE(door.wait_for("\x1b[", 10000));
     door.signal(SIGHUP);
-    EXPECT_EQ(door.wait_exit(3000), 1);
-    EXPECT_NE(dir.read("JXV30.LOG").find("  Carrier lost, exiting door\n"), std::string::npos);
+    expect_session_end(door, 1, "  Carrier lost, exiting door\n");
     EXPECT_EQ(lines_of(dir.read("DOOR.SYS")).size(), 31u) << "drop file written back";
 }
 
@@ -350,22 +368,18 @@
     DoorProcess door(options({"JXV30.CFG", "-LOCAL", "-USERNAME", "Local", "Sysop"}));
     ASSERT_TRUE(door.wait_for_visible("(Q)", 10000)) << door.output();
     door.signal(SIGINT);
-    EXPECT_EQ(door.wait_exit(3000), 1);
+    expect_session_end(door, 1, "  Carrier lost, exiting door\n");
     std::string log = dir.read("JXV30.LOG");
     EXPECT_NE(log.find("  Local Sysop entering door\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("  Carrier lost, exiting door\n"), std::string::npos) << log;
 }
 
 TEST_F(StartUp, ShortInactivityTimeoutHangsUpWithCodeFour) {
-    dir.write("JXV30.CFG", "InactivityTimeout 2\n");
-    dir.write("DOOR.SYS", door_sys("COM1:", "2400", 60));
+    write_remote_session("InactivityTimeout 2\n");
     DoorProcess door(options({"JXV30.CFG"}));
     ASSERT_TRUE(door.wait_for("\x1b[", 10000));
-    EXPECT_EQ(door.wait_exit(10000), 4);
+    expect_session_end(door, 4, "  User keyboard inactivity time limit exceeded, exiting door\n",
+                       10000);
     EXPECT_NE(door.output().find("Maximum user inactivity time has elapsed, please call again."),
-              std::string::npos);
-    EXPECT_NE(dir.read("JXV30.LOG")
-                  .find("  User keyboard inactivity time limit exceeded, exiting door\n"),
               std::string::npos);
     EXPECT_EQ(lines_of(dir.read("DOOR.SYS")).size(), 31u) << "drop file written back";
 }
@@ -388,11 +402,7 @@
 
     for (bool from_command_line : {false, true}) {
         SCOPED_TRACE(from_command_line ? "-D" : "BBSDir");
-        unlink(dir.file("JXV30.LOG").c_str());
-        dir.write("JXV30.CFG", from_command_line ? "\n" : "BBSDir " + node_dir + "\n");
-        std::vector<std::string> arguments = {"JXV30.CFG"};
-        if (from_command_line) arguments.insert(arguments.end(), {"-D", node_dir});
-        DoorProcess door(options(arguments));
+        DoorProcess door(set_up_drop_path(node_dir, from_command_line));
         EXPECT_EQ(quit_door(door), 0) << door.output();
         std::string log = dir.read("JXV30.LOG");
         EXPECT_NE(log.find("  John Doe entering door\n"), std::string::npos) << log;
@@ -415,12 +425,8 @@
     for (const Case &c : too_long) {
         for (bool from_command_line : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (from_command_line ? " (-D)" : " (BBSDir)"));
-            unlink(dir.file("JXV30.LOG").c_str());
-            dir.write("JXV30.CFG", from_command_line ? "\n" : "BBSDir " + c.path + "\n");
-            std::vector<std::string> arguments = {"JXV30.CFG"};
-            if (from_command_line) arguments.insert(arguments.end(), {"-D", c.path});
             SyslogListener syslog(dir.file("syslog"));
-            DoorProcess door(options(arguments, {syslog.environment()}));
+            DoorProcess door(set_up_drop_path(c.path, from_command_line, {syslog.environment()}));
             EXPECT_EQ(door.wait_exit(10000), 10) << door.output();
             EXPECT_EQ(without_cr(door.output())
                           .find("JXVoTe v3.0: Unable to read door information (drop) file.\n"),
